The demo data set can be written with its pictures already upright, but the demo set tests open and expand only a set whose pictures are stored turned by the stage angle. If expansion turned upright pictures anyway, or the upright choice were ignored when the file is written, these tests would still pass.

Please cover the upright form: the header, the pictures in the file, the frames after opening, and the files `lumtool expand` writes from both frame stores. Also check the pictures stored in the turned set. Existing checks must stay as strict as they are.

The expansion test builds its own `DemoOptions`: 160 x 120, a 60-degree step, tilts 0 and 45, and format 0. It never sets `upright`, and that field defaults to false in `DemoOptions`. The file it opens therefore always holds pictures turned by their stage angle, and the expansion has to turn them back.

The other form is a real part of the data format. `RenderDemoView` takes a `turnedForStorage` argument, and its contract says that with an `upright` value of 0 in the file the picture is stored turned and expansion turns it by 360 minus the angle. With a non-zero value there is nothing to undo, so the stored picture has to reach the frame store unchanged.

Take the shot at tilt 45, angle 120. Under the present options it is stored turned by 120 degrees, and expansion turns it by a further 240. With `upright` true it is stored as seen, and any turn at all is a fault. The present test cannot notice such a fault, because it never produces the second kind of file.

There is also a quieter gap. Two mistakes can cancel out: a writer that ignores the option and also leaves the header flag at 0 produces a consistent turned set, which expands correctly. Looking at the expanded frames alone would not reveal it. I therefore want to check the stored images themselves as well as the result of opening them.

Both expansion tests need the same small set, differing in one field. I move the options into `SmallDemoSet`, which takes the upright choice, and the existing test asks for the turned form. The values are the same as before, so that test still runs on the same seven frames: one at tilt 0 and six at tilt 45, at angles 0 to 300. The comment about the count moves with the options.

For the stored form I add `ExpectStoredViews`. It reads the file with `LumReader`, walks the shots from `DemoShots`, and compares each chunk's tilt, angle and payload with a freshly rendered view, encoded by `EncodeImageFile`. The view is rendered with `turnedForStorage` set to the opposite of `o.upright`. One more `NextImage` must return false, so surplus images fail too. This relies on `DemoJob` encoding pictures through the same function, which is probably so because both are declared together, and on BMP bytes depending only on the picture.

I use BMP deliberately. It is lossless, so a picture that is stored and loaded without turning should come back with the same pixels. JPEG would need a tolerance, and a tolerance weakens the very statement I want to make about upright sets. The format code is already 0 in the present options, so nothing changes there.

The new document test can then be exact. For each of the seven frames it compares all pixel rows with the upright view, using `PixelRows` to copy them from after the 40-byte header. At 160 pixels a row takes 480 bytes, which needs no padding, so a frame has 57600 pixel bytes. I do not reuse `CentralDifference` here, because a mean over the central part would hide a damaged border or a slight resampling.

Angle 0 needs some care, because the turned and upright forms are meant to show the same picture there. Those frames cannot tell whether a turn was skipped. At the other angles I also require the frame to differ from the turned view. This shows that the two renderings really are distinguishable, so the equality with the upright view means something.

The turned test gains two checks after the document is open: the header in `doc.Info()` has `upright` equal to 0, and the file holds the turned views. These sit beside the present frame count, and the comparison loop that follows stays as it is. The stored check reads the file separately through its own reader, so it does not depend on the frame store.

In the header test I set `o.upright` once the default shots have been checked. The options must still be accepted, the header flag must be non-zero, and the image count, tilt mask and number of shots must match the default set: 145 images and mask 0x1F. I expect non-zero rather than exactly 1, because the documented meaning only separates 0 from the rest. The option goes back to false before the list of tilts changes, so the later checks start from the same state as today.

`lumtool expand` has its own path from the frame store to files, so I cover it too. I write the upright set with `DemoJob` rather than with the demo command, because I do not know of a command-line switch for the upright form and the test should not assume one. The tool then expands the same file twice, once normally and once with `TURNSIGHT_MEMORY_BUDGET=0`, which sends the frames to the work file.

For each folder the test reads all seven files by name. The fourth is `0004_45_120.bmp`, and its expected size is 54 header bytes plus 120 rows of 480 bytes, or 57654. Its pixel bytes must equal those of the view rendered at tilt 45, angle 120. The names are written out literally, so that the test states the expected naming instead of computing it with the program's own helper.

I considered running the existing expansion loop over both values of `upright`. That would take fewer lines, but it would hold the upright set to a comparison designed for pictures that have been resampled by a turn. Separate tests let each form carry the strictest check it can meet, and a failure names the form that broke. The only new dependency is the LUM format header for `LumReader`, which I include directly along with the standard headers for strings and vectors.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/datafile/demo_data.h"
+#include "core/datafile/lum_format.h"
 #include "core/datafile/turnsight_doc.h"
 #include "core/platform/text_encoding.h"
 #include "lum_test_data.h"
@@ -36,18 +39,50 @@
   // n counts every compared channel byte. For 160 x 120 that is 60 * 60 * 3 = 10800.
   return sum / n;
 }
-}  // namespace
-
-TEST(DemoData, ExpansionTurnsEveryStoredImageBackToTheUprightView) {
-  TempDir dir;
+
+// A small set of seven frames: tilt 0 gives one frame, and tilt 45 gives six at angles 0 to 300.
+DemoOptions SmallDemoSet(bool upright) {
   DemoOptions o;
   o.width = 160;
   o.height = 120;
   o.angleStep = 60;
   o.tilts = {0, 45};
-  // Two tilts at a 60-degree step give seven frames. Tilt 0 gives one frame, and tilt 45 gives six
-  // at angles 0, 60, …, 300, which is the count checked after opening.
-  o.format = 0;  // lossless, so only the turning differs
+  o.format = 0;  // lossless, so only a turn can change a picture
+  o.upright = upright;
+  return o;
+}
+
+// A copy of the pixel rows of a w x h 24-bit picture; bits points at the first row.
+std::vector<uint8_t> PixelRows(const uint8_t* bits, int w, int h) {
+  return std::vector<uint8_t>(bits, bits + uint64_t(h) * Stride24(uint64_t(w)));
+}
+
+// Checks that the BMP set at path holds exactly the shots of o, each picture in the form o asks
+// for: as it is seen when o.upright is set, else turned by the stage angle.
+void ExpectStoredViews(const std::string& path, const DemoOptions& o) {
+  LumReader reader;
+  ASSERT_EQ(reader.OpenForImages(path, 0), LumReader::Status::Ok);
+  EXPECT_EQ(reader.Info().upright != 0, o.upright);
+  for (const DemoShot& shot : DemoShots(o)) {
+    SCOPED_TRACE("stored tilt " + std::to_string(shot.tilt) + " angle " +
+                 std::to_string(shot.angle));
+    ChunkHeader h{};
+    ASSERT_TRUE(reader.NextImage(h));
+    EXPECT_EQ(int{h.tilt}, shot.tilt);
+    EXPECT_EQ(int{h.angle}, shot.angle);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(reader.ReadPayload(h.length, image));
+    DibBuffer view = RenderDemoView(o.width, o.height, shot.tilt, shot.angle, !o.upright);
+    EXPECT_EQ(image, EncodeImageFile(view, o.format, o.quality));
+  }
+  ChunkHeader surplus{};
+  EXPECT_FALSE(reader.NextImage(surplus));
+}
+}  // namespace
+
+TEST(DemoData, ExpansionTurnsEveryStoredImageBackToTheUprightView) {
+  TempDir dir;
+  const DemoOptions o = SmallDemoSet(false);
   DemoJob job(dir.File("demo.lum"), o);
   ASSERT_EQ(RunStepJob(job), StepRunResult::Finished) << job.Error();
 
@@ -57,6 +92,9 @@
   CTurnsightDoc doc(info, dir.File("work"));
   ASSERT_TRUE(doc.OnOpenDocument(dir.File("demo.lum")));
   ASSERT_EQ(info.frames.size(), 7u);
+  // The file itself holds the turned pictures, so the upright frames below are the expansion's work.
+  EXPECT_EQ(uint16_t{doc.Info().upright}, 0);
+  ExpectStoredViews(dir.File("demo.lum"), o);
   for (size_t i = 0; i < info.frames.size(); ++i) {
     const FrameEntry& e = info.frames[i];
     SCOPED_TRACE("tilt " + std::to_string(e.tilt) + " angle " + std::to_string(e.angle));
@@ -77,6 +115,36 @@
       // The wrong view must differ at least three times as much. For example, a diff of 2.5
       // requires more than 7.5 here.
       EXPECT_GT(CentralDifference(frame + 40, other.data() + 40, o.width, o.height), 3 * diff);
+    }
+  }
+}
+
+TEST(DemoData, ExpansionLeavesImagesStoredUprightAsTheyAre) {
+  TempDir dir;
+  const DemoOptions o = SmallDemoSet(true);
+  DemoJob job(dir.File("demo.lum"), o);
+  ASSERT_EQ(RunStepJob(job), StepRunResult::Finished) << job.Error();
+  ExpectStoredViews(dir.File("demo.lum"), o);
+
+  ViewerInfo info;
+  CTurnsightDoc doc(info, dir.File("work"));
+  ASSERT_TRUE(doc.OnOpenDocument(dir.File("demo.lum")));
+  ASSERT_EQ(info.frames.size(), 7u);
+  EXPECT_NE(uint16_t{doc.Info().upright}, 0);
+  for (size_t i = 0; i < info.frames.size(); ++i) {
+    const FrameEntry& e = info.frames[i];
+    SCOPED_TRACE("tilt " + std::to_string(e.tilt) + " angle " + std::to_string(e.angle));
+    const uint8_t* frame = doc.FramePointer(uint32_t(i));
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint8_t> shown = PixelRows(frame + 40, o.width, o.height);
+    // Nothing is turned, so nothing is interpolated: every pixel is the rendered one.
+    DibBuffer upright = RenderDemoView(o.width, o.height, e.tilt, e.angle, false);
+    EXPECT_EQ(shown, PixelRows(upright.data() + 40, o.width, o.height));
+    // At angle 0 the two forms show the same picture. At any other angle they must differ, or the
+    // check above would prove nothing.
+    if (e.angle != 0) {
+      DibBuffer turned = RenderDemoView(o.width, o.height, e.tilt, e.angle, true);
+      EXPECT_NE(shown, PixelRows(turned.data() + 40, o.width, o.height));
     }
   }
 }
@@ -108,6 +176,15 @@
   EXPECT_EQ(shots[37].tilt, 35);
   EXPECT_EQ(shots[37].angle, 0);
 
+  // Storing the pictures upright sets the header's flag and leaves the choice of frames alone.
+  o.upright = true;
+  EXPECT_TRUE(CheckDemoOptions(o).empty());
+  EXPECT_NE(uint16_t{DemoHeader(o).upright}, 0);
+  EXPECT_EQ(DemoHeader(o).imageCount, 1 + 4 * 36);
+  EXPECT_EQ(DemoHeader(o).tiltMask, 0x1F);
+  EXPECT_EQ(DemoShots(o).size(), shots.size());
+  o.upright = false;
+
   o.tilts = {55, 25};
   o.angleStep = 90;
   // The mask does not depend on the order of the list. The eight shots are two tilts times 360 /
@@ -173,6 +250,39 @@
   EXPECT_NE(RunCommand(tool + " demo " + dir.File("c.lum") + " --format gif", &out), 0);
 }
 
+TEST(Lumtool, ExpandWritesImagesStoredUprightAsTheyAre) {
+  TempDir dir;
+  const DemoOptions o = SmallDemoSet(true);
+  DemoJob job(dir.File("demo.lum"), o);
+  ASSERT_EQ(RunStepJob(job), StepRunResult::Finished) << job.Error();
+
+  // The same file goes through both frame stores.
+  const std::string expand = LumtoolPath() + " expand " + dir.File("demo.lum") + " ";
+  std::string out;
+  ASSERT_EQ(RunCommand(expand + dir.File("memory"), &out), 0) << out;
+  ASSERT_EQ(RunCommand("TURNSIGHT_MEMORY_BUDGET=0 " + expand + dir.File("workfile"), &out), 0)
+      << out;
+  EXPECT_NE(out.find("store:       work file"), std::string::npos) << out;
+
+  const std::vector<std::string> names = {"0001_00_000.bmp", "0002_45_000.bmp", "0003_45_060.bmp",
+                                          "0004_45_120.bmp", "0005_45_180.bmp", "0006_45_240.bmp",
+                                          "0007_45_300.bmp"};
+  const std::vector<DemoShot> shots = DemoShots(o);
+  ASSERT_EQ(shots.size(), names.size());
+  for (const char* folder : {"memory", "workfile"}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = std::string(folder) + "/" + names[i];
+      SCOPED_TRACE(name);
+      auto bmp = ReadAll(dir.File(name));
+      // 54 header bytes, then the rows exactly as rendered.
+      ASSERT_EQ(bmp.size(), 54u + 120 * Stride24(160));
+      DibBuffer view = RenderDemoView(o.width, o.height, shots[i].tilt, shots[i].angle, false);
+      EXPECT_EQ(PixelRows(bmp.data() + 54, o.width, o.height),
+                PixelRows(view.data() + 40, o.width, o.height));
+    }
+  }
+}
+
 TEST(Lumtool, ExpandChecksTheOutputFolderBeforeDecoding) {
   TempDir dir;
   TestSet set = MakeTestSet(5, 16, 12, 2, true);
